Every board in the match detection tests starts at the level's corner, where a local cell and its level position are the same numbers. Code that mixes up the two would still pass. The tests should also cover regions that start further into the level: representative shapes with their specials and group sizes, the order of a bomb's members, a match lock on the centre, a query outside the region, and the row and column in the hint record. The existing cases must stay as they are, and a failing table case should say where its region starts.

The match detection is asked about local cells, which count from the start of the board region, while the pieces and cells are looked up by level position. The two differ by the start row and column of the region. Both tables here build their boards with `make(c.rows)`, and the fixture's `make` takes a start row and column that default to 0. Every case therefore sits at the level's corner, where the difference is zero.

That makes one kind of mistake invisible. If `canBeBroken` read the grid with a level position, or filled the hint record with one, the present expectations would still hold. The first table compares `group.candies[0]` with `piece(c.row, c.col)`, which passes a local cell to a lookup by level position. That is correct only because the region starts at (0, 0).

I want the start to be part of a case. The simplest form is one more field in each table's `Case`, `pro::IntVec2 start{0, 0}`, placed last. Since it has a default, the existing rows keep their text and their meaning, and a new row states its start at the end. `x` holds the row and `y` the column, which is how the fixture already uses this type when it links portals.

The alternative is to run every case at two starts, through a nested loop or value-parameterised tests. A nested loop would reindent both loop bodies and repeat cases that have little to do with position, such as the carpet rolls. Parameterised tests would change the names of the tests, and the fixture uses the test name for its temporary folder, so the slash in such a name would create nested folders. A field in the table avoids both, and it lets me pick a start that suits a particular case.

For most of the new shape rows I choose the start (3, 5). The two numbers differ, so swapping row and column would show up as well. The shapes are a row of three, a row and a column of four, a row of five, the crossing bomb, the square, the plane of five members, and a pair that does not match. Their expected values are those of the same shapes at the corner, because the shape is measured inside the region and its start should not matter.

One row needs more thought. With a start of (3, 5) and a small region, a level position used as a local one falls outside the board, so a mix-up would probably give 0 at once. The more deceptive case is an overlap, where the wrong position is still a cell of the region. For that I use `RRRYB` with the start (0, 1) and the centre at local (0, 2). The right answer is 3, with three members and no special. The centre's level position is (0, 3), and read as a local cell that is the lone yellow piece, which matches nothing. At the corner the same row gives 3 whichever coordinates the code uses, so only the shifted start tells the two apart.

The loop of the first table then has to pass `c.start.x` and `c.start.y` to `make`, and the check on the first member has to add the start to the local centre before calling `piece`. For the corner cases this adds zero, so the lookup is the same as today. For a region at (3, 5) with the centre at (0, 1), it looks up level cell (3, 6).

The failure text needs attention too. The trace prints only a row of the board, and two cases now often share the same rows. I add the start to the trace in both loops, so that a failure at the corner and one further in can be told apart. `SCOPED_TRACE` accepts a `::testing::Message`, so no helper is needed for that.

The tables check only the first member, so the order of the others on a shifted region needs its own test. The bomb of `YRY`, `RRR`, `YRY` at (3, 5) suits this, because its centre has a neighbour on all four sides. Its members are expected at level cells (4, 6), (3, 6), (5, 6), (4, 5) and (4, 7): the centre, the column run, then the row run, all reserved. The same test asks the cell form of the query at local (1, 1), which gives 5, and at (4, 6), which gives 0 because this region has only three rows and three columns. It also puts a match lock on level cell (4, 6), expects 0 for local (1, 1), and clears the lock before the group is collected. The order matters, because a reserved centre would probably be refused anyway and the lock check would then prove nothing.

The hint record is documented as holding the local row and column in its first two entries, and the move search probably relies on that. For `RRR` at (3, 5) with the centre at (0, 1), the record must still be 0, 1, 0, 1, 0, 1, -7, 0. A record in level coordinates would begin with 3, 6. I repeat all four record shapes at the shifted start, including the vertical run and the square with its corner entry, since the counts and the corner should not move with the region either.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expectations rest on the documented contract of `canBeBroken` and on the values that the same shapes already have at the corner. The extra cases use the same `startOver` between boards, so no state should carry over from one start to the next.

@@ -15,6 +15,7 @@
         ConvertType made;
         int value;    // without a group: size + 1
         int members;  // with a group
+        pro::IntVec2 start{0, 0};  // where the region starts in the level; row and col count from there
     };
     const Case cases[] = {
         {{"RRR"}, 0, 1, ConvertType::None, 3, 3},
@@ -35,17 +36,30 @@
         {{"RRGRR"}, 0, 1, ConvertType::None, 0, 0},
         {{"mmR"}, 0, 1, ConvertType::None, 0, 0},  // a red plain piece does not join red carpet rolls
         {{"RR."}, 0, 0, ConvertType::None, 0, 0},
+        // Regions further in the level: the same answers at the same local cells.
+        {{"RRR"}, 0, 1, ConvertType::None, 3, 3, {3, 5}},
+        {{"RRRR"}, 0, 1, ConvertType::Vertical, 4, 4, {3, 5}},
+        {{"R", "R", "R", "R"}, 1, 0, ConvertType::Horizontal, 4, 4, {3, 5}},
+        {{"RRRRR"}, 0, 2, ConvertType::Rainbow, 5, 5, {3, 5}},
+        {{"YRY", "RRR", "YRY"}, 1, 1, ConvertType::Bomb, 5, 5, {3, 5}},
+        {{"RR", "RR"}, 0, 0, ConvertType::Plane, 4, 4, {3, 5}},
+        {{"RRG", "RRR"}, 1, 1, ConvertType::Plane, 4, 5, {3, 5}},
+        {{"RR."}, 0, 0, ConvertType::None, 0, 0, {3, 5}},
+        // The centre's level position, taken as a local one, would be the yellow piece.
+        {{"RRRYB"}, 0, 2, ConvertType::None, 3, 3, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size() > 2 ? c.rows[2] : c.rows[0]);
-        Board& b = make(c.rows);
+        SCOPED_TRACE(::testing::Message() << (c.rows.size() > 2 ? c.rows[2] : c.rows[0]) << ", region at "
+                                          << c.start.x << ", " << c.start.y);
+        Board& b = make(c.rows, c.start.x, c.start.y);
         EXPECT_EQ(b.canBeBroken(at(c.row, c.col), nullptr, false), c.value);
         CandyList group(0);
         EXPECT_EQ(b.canBeBroken(at(c.row, c.col), &group, false), c.members);
         EXPECT_EQ(group.candies.count(), c.members);
         if (c.members > 0) {
             EXPECT_EQ(group.convertType, c.made);
-            EXPECT_EQ(group.candies[0], piece(c.row, c.col));  // the centre comes first
+            // The centre comes first (pieces are looked up by level position).
+            EXPECT_EQ(group.candies[0], piece(c.start.x + c.row, c.start.y + c.col));
         }
         startOver();
     }
@@ -77,11 +91,33 @@
     EXPECT_EQ(board->canBeBroken(0, 9), 0);  // outside the region
 }
 
+TEST_F(BoardMatch, QueriesTakeLocalCellsOnARegionFurtherInTheLevel) {
+    // A bomb on the level cells (3, 5) to (5, 7); its centre is local (1, 1), level (4, 6).
+    make({"YRY", "RRR", "YRY"}, 3, 5);
+    EXPECT_EQ(board->canBeBroken(1, 1), 5);
+    EXPECT_EQ(board->canBeBroken(4, 6), 0);  // as a local cell this is outside the region
+
+    // The lock of the centre's own cell refuses the cell form of the query.
+    cell(4, 6)->_matchLocks = 1;
+    EXPECT_EQ(board->canBeBroken(1, 1), 0);
+    cell(4, 6)->_matchLocks = 0;
+
+    // The members are the pieces at the shifted level positions, in the same order as at the corner.
+    CandyList group(0);
+    ASSERT_EQ(board->canBeBroken(at(1, 1), &group, true), 5);
+    const CandySprite* expected[] = {piece(4, 6), piece(3, 6), piece(5, 6), piece(4, 5), piece(4, 7)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(group.candies[i], expected[i]) << i;
+        EXPECT_TRUE(group.candies[i]->reserved) << i;
+    }
+}
+
 TEST_F(BoardMatch, HintRecordKeepsTheRunsOfTheShape) {
     struct Case {
         std::vector<std::string> rows;
         int row, col;
         HintRecord record;  // row, col, up, left, down, right, (kind untouched), corner
+        pro::IntVec2 start{0, 0};  // where the region starts in the level
     };
     const Case cases[] = {
         {{"RRR"}, 0, 1, {0, 1, 0, 1, 0, 1, -7, 0}},
@@ -89,10 +125,15 @@
         {{"RG", "RR", "RG", "RG"}, 1, 0, {1, 0, 1, 0, 2, 0, -7, 0}},
         {{"RR", "RR"}, 1, 1, {1, 1, 1, 1, 0, 0, -7, 1}},
         {{"YRY", "RRR", "YRY"}, 1, 1, {1, 1, 1, 1, 1, 1, -7, 0}},
+        // Further in the level the record still holds the local row and column.
+        {{"RRR"}, 0, 1, {0, 1, 0, 1, 0, 1, -7, 0}, {3, 5}},
+        {{"RG", "RR", "RG", "RG"}, 1, 0, {1, 0, 1, 0, 2, 0, -7, 0}, {3, 5}},
+        {{"RR", "RR"}, 1, 1, {1, 1, 1, 1, 0, 0, -7, 1}, {3, 5}},
+        {{"YRY", "RRR", "YRY"}, 1, 1, {1, 1, 1, 1, 1, 1, -7, 0}, {3, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows[0]);
-        make(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows[0] << ", region at " << c.start.x << ", " << c.start.y);
+        make(c.rows, c.start.x, c.start.y);
         HintRecord record{};
         record[kHintKind] = -7;
         board->canBeBroken(at(c.row, c.col), nullptr, false, &record);
